The arrow marks on arc figures always have the same size in millimetres, whatever the size of the figure. On an arc whose box is smaller than a mark, the marks reach past the opposite side of the box and hide the curve they should decorate.

Arc marks should get smaller in proportion once the shorter side of the box is below the normal mark length of 2 mm, so that a mark is no longer than that side. Both marks of one arc should stay equal in size. Arcs with both sides of 2 mm or more must come out exactly as today.

AppendMark turns an ArcMark into points by scaling only its anchor: p is mark.ax * w and mark.ay * h, while d1 and d2 are added to p as they stand. Those offsets are in millimetres, so a mark has one fixed size and the box has no influence on it. That suits a figure of ordinary size, but nothing handles a box that is smaller than the mark itself.

The last entry of the family table shows the effect. Its start mark has the anchor (0, 1) and the offsets (1, -2) and (-1, -2). In a 1 by 1 box the anchor lands on (0, 1) and the mark's other two points on (1, -1) and (-1, -1), which is 1 mm above the top of the box. The end mark is anchored at (1, 0) with the offsets (-2, -1) and (-2, 1), so its points are (-1, -1) and (-1, 1), 1 mm beyond the left side. The two marks together are larger than the quarter they belong to.

The cure is a factor on the offsets, taken from the box. MarkFactor compares the smaller side with kMarkLength, which is 2, and returns side / kMarkLength below that length and 1 otherwise. For the 1 by 1 box the factor is 0.5. The start mark then has its points at (0.5, 0) and (-0.5, 0), level with the top of the box, and the end mark at (0, -0.5) and (0, 0.5), level with the left side. Marks can still stand out sideways, as they do at full size, because they are centred on their anchor.

I considered limiting each mark by the side it runs along. In a 40 by 1 box the end mark of that same entry runs along the long side and would keep its 2 mm, while the start mark would shrink to 1 mm. One arc with two different heads looks like a mistake, so I prefer a single factor for both, computed once in ArcPoints and passed to each AppendMark call. The price is that a long, flat arc also gets a smaller head where the full one would have fitted lengthwise, and I accept that.

The factor depends on millimetres only, not on scale. The shapes pass their document width, height and the current painting scale to ArcPoints, and a mark whose proportions changed with the zoom would be wrong. Zooming in on a small arc therefore enlarges the figure and its marks together.

At the boundary, a shorter side of exactly 2 gives 1, because the comparison is strict, and side / kMarkLength approaches the same value from below, so there is no jump. From there upwards the offsets are multiplied by exactly 1, which leaves their float values untouched. In a 40 by 20 box the start mark of the same entry keeps its points at (1, 18) and (-1, 18). A side of 0 gives the factor 0, and the mark collapses onto its anchor without any division by zero. I compare magnitudes so that a negative side cannot turn a mark around; whether a shape ever passes one still has to be checked, but it is probably rare.

The number and order of points do not change, because only the offsets are scaled. The leading anchor is still written or left out according to anchorFirst, so the reserve of eight extra points for two marks still holds. The comments that promise a 2 mm mark have to speak of full size instead. The public header also calls it a 2 mm arrow mark; that remains right as the nominal size, and its wording can be refined separately.

A test should pin the 1 by 1 case with both marks to the coordinates above, and a 40 by 1 box to show that the two marks stay equal. It should also check a box with a side of exactly 2 against the unscaled offsets, and a box with a zero side for finite points and an unchanged point count.

@@ -2,7 +2,8 @@
  * Computes the point lists of the predefined figures. Curved outlines share one quarter circle
  * from QuarterArcPoints, whose segment count grows with the arc's length at the painting scale,
  * and sign factors mirror it into the other quadrants. Arcs are driven by the table kArcFamilies,
- * and ArcPoints walks each entry as start mark, runs, end mark.
+ * and ArcPoints walks each entry as start mark, runs, end mark. The marks have a fixed size in
+ * millimetres until the box gets too small for them; from there on they shrink with it.
  */
 #include "shapes/dtpFigureGeometry.h"
 
@@ -122,7 +123,12 @@
   bool descending;
 };
 
-// A 2 mm mark at an end of the arc, its anchor given as fractions of the box.
+// Length of a full-size mark in millimetres, measured from its anchor along the axis it follows.
+// The offsets in kArcFamilies are written for this length.
+constexpr float kMarkLength = 2;
+
+// A mark at an end of the arc, its anchor given as fractions of the box and its two offsets in
+// millimetres at full size.
 struct ArcMark {
   float ax, ay;
   TFloatPoint d1, d2;
@@ -157,13 +163,23 @@
     {1, 1, 1, 1, {{-1, -1, false}, {}}, 1, {0, 1, {1, -2}, {-1, -2}}, {1, 0, {-2, -1}, {-2, 1}}, false},
 };
 
-// Writes P, P + d1, P + d2, P, dropping the leading P when anchorFirst is false; the offsets form
-// a 2 mm tip that ends at the anchor.
-void AppendMark(std::vector<TFloatPoint>& points, const ArcMark& mark, float w, float h, bool anchorFirst) {
+// Returns the factor for the mark offsets in a box of w by h. It is 1 while both sides are at
+// least kMarkLength. Below that it falls with the smaller side, so that a mark is as long as that
+// side: a 40 by 1 box gives 0.5 and marks 1 mm long. Both marks of an arc share the factor and so
+// stay equal in size. The sides count by magnitude, which keeps the factor from going negative.
+float MarkFactor(float w, float h) {
+  const float side = std::min(std::abs(w), std::abs(h));
+  return side < kMarkLength ? side / kMarkLength : 1;
+}
+
+// Writes P, P + f * d1, P + f * d2, P, where f is the factor, dropping the leading P when
+// anchorFirst is false; the offsets form a tip of length f * kMarkLength that ends at the anchor.
+void AppendMark(std::vector<TFloatPoint>& points, const ArcMark& mark, float w, float h, float factor,
+                bool anchorFirst) {
   const TFloatPoint p{mark.ax * w, mark.ay * h};
   if (anchorFirst) points.push_back(p);
-  points.push_back({p.X + mark.d1.X, p.Y + mark.d1.Y});
-  points.push_back({p.X + mark.d2.X, p.Y + mark.d2.Y});
+  points.push_back({p.X + factor * mark.d1.X, p.Y + factor * mark.d1.Y});
+  points.push_back({p.X + factor * mark.d2.X, p.Y + factor * mark.d2.Y});
   points.push_back(p);
 }
 
@@ -176,7 +192,9 @@
   std::vector<TFloatPoint> points;
   // The eight extra points cover two marks of at most four points each.
   points.reserve(static_cast<size_t>(shape.runCount) * static_cast<size_t>(n) + 8);
-  if (marks == amBoth || marks == amStart) AppendMark(points, shape.start, w, h, true);
+  // Taken from the box in millimetres and not from the scale, so zooming keeps the proportions.
+  const float markFactor = MarkFactor(w, h);
+  if (marks == amBoth || marks == amStart) AppendMark(points, shape.start, w, h, markFactor, true);
   const float cx = shape.cx * w, cy = shape.cy * h, rx = shape.rx * w, ry = shape.ry * h;
   for (int r = 0; r < shape.runCount; ++r) {
     const ArcRun& run = shape.runs[r];
@@ -187,7 +205,7 @@
       points.push_back({cx + run.sx * rx * arc.Cos[i], cy + run.sy * ry * arc.Sin[i]});
     }
   }
-  if (marks == amBoth || marks == amEnd) AppendMark(points, shape.end, w, h, !shape.endMarkEndsAtAnchor);
+  if (marks == amBoth || marks == amEnd) AppendMark(points, shape.end, w, h, markFactor, !shape.endMarkEndsAtAnchor);
   return points;
 }
 
